archivesOf is harder to follow than the rules it applies. It fills one result object across several early exits. The rule that a source with no archives in it stands for itself is written out in three places, and the failure exits are assembled by hand. The test for which scanned items count as archives is also written twice, in opposite senses. Please simplify this so that each of these rules is stated once and archivesOf reads as a short list of cases. Returned sources, their order and the failure lines must stay exactly as they are, because the command line and the viewer both rely on them.

archivesOf answers one question with two possible shapes of answer: a list of sources, or one failure line and no sources. The present body does not show that clearly. It declares an empty ArchiveSources at the top, and each case then changes that object and returns it. To know what a case returns, I have to check which of the two fields it has touched so far.

The most repeated rule is the fallback to the source itself. The member case assigns archivesInMember(source) and pushes source when the list is empty. The plain file case at the end does the same with archivesIn(scan). The pass-through case in between pushes source unconditionally, which is the same rule applied to an empty list. These are three spellings of one decision, so a change to the decision would have to be made three times.

The failure exits have a similar problem. An image format that is not read yet and an image whose scan failed each set result.failure and return. An image without archives sets the failure on one line and then shares its return with the successful case. That last exit is easy to misread, because the same return statement carries either a filled list or a failure line.

I want two small helpers next to the scan helpers in the anonymous namespace. foundOrItself takes the archives found and the source, adds the source when the list is empty, and returns the result with an empty failure. failedWith takes a line and returns it with no sources. With these, a case in archivesOf becomes a return statement whose name says which kind of answer it gives, and the shared result variable can go.

The image case needs more than one statement, so it gets its own function, archivesOfImage. It checks scan.failure first, then collects the archives, and then either fails with the name followed by ": no archive found" or returns the list. I keep it separate from foundOrItself on purpose. An image never stands for itself here, while a plain file does, and folding both into one helper with a flag would hide the most important difference between them.

The order of checks has to survive. The notReadYet line must be tested before recognised.image, because the image flag stays false for formats that are recognised but not supported. If the order were swapped, such a file could be treated as a plain file and returned as itself instead of giving its line. The scan also has to stay after that test, so that a file with a notReadYet line is still not scanned at all.

One asymmetry looks like an oversight, but I keep it. For an image, scan.failure becomes the result's failure. For a plain file, scan.failure is ignored and an empty list leads to the file itself, so that the loaders can say what is wrong with it. Passing scan.failure on in both cases would look tidier, but it would replace the loaders' own message with a different line, and that is a change of behaviour which this work must not make.

The pass-through condition can use what Source already offers. isPlainFile() is true when the kind is File and atOffset is false, so its negation is exactly the first two parts of the present condition. The isRegularFile test stays beside it, because a folder or a path that does not exist is also of kind File and must pass through untouched. The member condition has no such method, and it is used once, so I leave it written out.

The archive filter is the other duplicate. archivesIn keeps an item when found.item.kind equals ScanItem::Archive, and archivesInMember skips an item when its kind differs from that value. An isArchive function on ScanItem serves both. I considered merging the two loops as well, but they do different work: archivesIn copies sources that the scan has already named, while archivesInMember gives up as soon as one archive covers the whole member. A shared loop would need a callback and would be harder to read than the two short ones.

Two inputs show that the results hold. Take a regular file broken.bin that is no image and has no archive in it. Today the list from archivesIn is empty, so source is pushed, and the result is one source, broken.bin, with an empty failure. With foundOrItself the empty list receives the same source and the failure is "". Now take an image empty.iso that scans without failure but holds no archive. Today the sources stay empty and the failure is "empty.iso: no archive found". archivesOfImage builds the same text from image.name() and returns no sources.

The vectors are moved into the result, so the file needs the utility header. Nothing changes for callers: the signature and both fields of ArchiveSources are the same. The existing tests already expect an empty failure for broken.bin, which pins the plain file fallback. The cases most worth pinning besides that are an image without archives, which must give the line and no source, and a source already at an offset, which must come back equal to what was passed in. Both follow from the present code, so such tests should pass before and after the change.

@@ -8,6 +8,8 @@
 #include "source/archive_sources.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "disc/disc_image.h"
 #include "disc/iso9660.h"
@@ -21,12 +23,16 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Keeps only the found items that are archives, in the scan's order, dropping every other kind of
-// item.
+// The one kind of item that counts here; a scan finds others too.
+bool isArchive(const ScanItem& item) {
+    return item.kind == ScanItem::Archive;
+}
+
+// Keeps only the found items that are archives, in the scan's order.
 std::vector<Source> archivesIn(const SourceScan& scan) {
     std::vector<Source> sources;
     for (const FoundItem& found : scan.items) {
-        if (found.item.kind == ScanItem::Archive) sources.push_back(found.source);
+        if (isArchive(found.item)) sources.push_back(found.source);
     }
     return sources;
 }
@@ -42,7 +48,7 @@
     const ExtentAccess bytes(image, file->extent, file->size);
     std::vector<Source> sources;
     for (const ScanItem& item : scanFileBytes(bytes)) {
-        if (item.kind != ScanItem::Archive) continue;
+        if (!isArchive(item)) continue;
         // An archive covering the member's whole size means the member is itself one archive, so
         // the empty result makes the caller keep the member as it is.
         if (item.offset == 0 && item.size == file->size) return {};
@@ -53,6 +59,26 @@
         sources.push_back(at);
     }
     return sources;
+}
+
+// The archives found stand for the source; when there are none, it stands for itself.
+ArchiveSources foundOrItself(std::vector<Source> found, const Source& source) {
+    if (found.empty()) found.push_back(source);
+    return {std::move(found), ""};
+}
+
+// No source, only the line that says why.
+ArchiveSources failedWith(const std::string& line) {
+    return {{}, line};
+}
+
+// What the scan of an image gives. An image never stands for itself: a scan that failed, or that
+// found no archive, is a failure.
+ArchiveSources archivesOfImage(const SourceScan& scan, const Source& image) {
+    if (!scan.failure.empty()) return failedWith(scan.failure);
+    std::vector<Source> found = archivesIn(scan);
+    if (found.empty()) return failedWith(image.name() + ": no archive found");
+    return {std::move(found), ""};
 }
 
 }  // namespace
@@ -72,37 +98,19 @@
 }
 
 ArchiveSources archivesOf(const Source& source) {
-    ArchiveSources result;
     // A named member not at an offset may be a container; when it yields no archives it stands for
     // itself.
     if (source.kind == Source::Kind::Member && !source.atOffset && !source.member.empty()) {
-        result.sources = archivesInMember(source);
-        if (result.sources.empty()) result.sources.push_back(source);
-        return result;
+        return foundOrItself(archivesInMember(source), source);
     }
-    if (source.kind != Source::Kind::File || source.atOffset || !isRegularFile(source.path)) {
-        result.sources.push_back(source);
-        return result;
-    }
+    // Of the rest, only a regular file read whole is searched.
+    if (!source.isPlainFile() || !isRegularFile(source.path)) return foundOrItself({}, source);
     const ImageRecognition recognised = recogniseImage(source.path);
     // When recognition could not read the file, its line is the failure and no source is returned.
-    if (!recognised.notReadYet.empty()) {
-        result.failure = recognised.notReadYet;
-        return result;
-    }
+    if (!recognised.notReadYet.empty()) return failedWith(recognised.notReadYet);
     const SourceScan scan = scanSource(source.path);
-    if (recognised.image) {
-        if (!scan.failure.empty()) {
-            result.failure = scan.failure;
-            return result;
-        }
-        result.sources = archivesIn(scan);
-        if (result.sources.empty()) result.failure = source.name() + ": no archive found";
-        return result;
-    }
+    if (recognised.image) return archivesOfImage(scan, source);
     // A plain file: one archive as a whole, archives at offsets, or, when nothing is found,
     // itself, for the loaders to say what is wrong with it.
-    result.sources = archivesIn(scan);
-    if (result.sources.empty()) result.sources.push_back(source);
-    return result;
+    return foundOrItself(archivesIn(scan), source);
 }
